Tighten the tests of the item labels. The empty-book test compares several labels joined into one string. A blank label can therefore go unnoticed when the label beside it carries an extra zero, and a failure does not say which label is wrong. The test that sets totals by hand checks only one item of each item kind, so a label showing its neighbour's total can pass. Each of these labels should be checked on its own, and every item of each kind should be shown to carry its own stake. The program's behaviour stays as it is.

The empty-book test is meant to establish that every item label reads "0" when nothing is staked. For `lblBsds` and `lblBsDX` it compares the concatenation of the two labels with "00", and for `lblDx`, `lblDs` and `lblHeDs` it compares the concatenation of three labels with "000". Concatenation loses the boundary between the labels, so the check is weaker than the statement it stands for. This is a fault in the test's logic, not in the computation.

Take item 1 with `lblBsds[1]` blank and `lblBsDX[1]` reading "00". The joined text is "00", so the present check passes although both labels are wrong. With one comparison per label, the blank text is compared with "0" and fails, and so does "00". The joined form is also poor at reporting. If one of the two labels is blank and the other reads "0", the failure shows "0" against "00" and leaves the reader to find out which label is empty. Separate checks name the label in the failed expression, and streaming `i` gives the item.

The second weakness is in the test that writes totals by hand. It checks one item per kind, for example `lblDuoXiao[5]` against "13" and `lblPtlXiao[3]` against "15". Suppose the label for size 4 were filled from the total of size 5. The check on `lblDuoXiao[5]` would still pass, because nothing there reads `lblDuoXiao[4]`. The empty-book test cannot catch this either, because all its expected labels are equal: a label that takes its neighbour's zero still reads "0".

What is needed is a case in which every item has a different total. I give each kind its own base, from 100 to 1000 in steps of 100, and let each total be the base plus the item's index. With the same mistake, `lblDuoXiao[4]` would read "905" where "904" is expected, so the check fails. The wide spacing also matters between kinds. `XiazhuDxds` has 50 elements, so base 600 fills it with 600 to 649, which stays clear of the next base, 700. A label fed from another kind's array therefore shows up too.

`std::iota` does this filling exactly: started at the base, it puts base plus index into every element, and it only needs the `<numeric>` header. It also writes index 0 and the indexes below the first real item, such as 0 to 3 of `XiazhuDuoXiao`. The work area documents those elements as never used, so I leave them filled and check only the real ranges: 1 to 12 for the zodiacs, 4 to 6 for `lblDuoXiao`, 2 to 4 for `lblPtlXiao`, and the full range from 1 for the others.

The comparison is the same loop for ten arrays of different lengths, so a small function template that takes the labels, the range and the base keeps the case readable. A failure inside it reports a line of the helper and not of the caller. The expected text still identifies the kind, because each base belongs to one kind, and I stream the item number as well. The alternative is ten written-out loops, which would be longer and easier to get subtly wrong.

I keep the existing checks with literal values instead of rewriting them. They pin plain texts that do not depend on any formula, and `lblPtXiao` is a single label with no items to tell apart, so it needs nothing in the new case. The new case follows the same route as that test: it writes the totals into `st.exp`, builds a `Run` and calls only `resultFigures`. No stake rows or odds are involved, and a failure points at the labels themselves.

The new checks should pass with the program as it stands, since `ResultFigures` describes each item label as the decimal text of its stake, and the totals and the labels are numbered by the same items. I expect a plain number without group separators even for base 1000, so "1002" for the first chain length. No production code has to change, and no check that exists today becomes weaker.

@@ -2,6 +2,8 @@
 
 #include "ExposureFixture.h"
 #include "exposure/Run.h"
+
+#include <numeric>
 
 using namespace ost;
 using ost::test::ExposureTest;
@@ -11,6 +13,15 @@
 // The bar colours checked below: a number whose result is positive for the book gets kBlue and a
 // negative one gets kRed, as number 2 (+100) and number 1 (−3900) show.
 constexpr std::uint32_t kBlue = 0x0000FF, kRed = 0xFF0000;
+
+// Checks that the label of each item from first to last reads base plus the item's number, the
+// total that std::iota started at base gives that item.
+template <typename Labels>
+void expectNumbered(const Labels& labels, int first, int last, int base)
+{
+    for (int i = first; i <= last; ++i)
+        EXPECT_EQ(labels[std::size_t(i)], QString::number(base + i)) << "item " << i;
+}
 
 // With no rows posted, every item label reads "0", the extremes read "0(0)" and the three-part
 // totals read "0|0|0"; no bars are drawn.
@@ -24,12 +35,17 @@
         EXPECT_EQ(f.lblSxJin[std::size_t(z)], "0");
     for (int i = 1; i <= 3; ++i)
         EXPECT_EQ(f.lblBs[std::size_t(i)], "0");
-    for (int i = 1; i <= 6; ++i)
-        EXPECT_EQ(f.lblBsds[std::size_t(i)] + f.lblBsDX[std::size_t(i)], "00");
+    for (int i = 1; i <= 6; ++i) {
+        EXPECT_EQ(f.lblBsds[std::size_t(i)], "0") << i;
+        EXPECT_EQ(f.lblBsDX[std::size_t(i)], "0") << i;
+    }
     for (int i = 1; i <= 4; ++i)
         EXPECT_EQ(f.lblDxDs[std::size_t(i)], "0");
-    for (int i = 1; i <= 2; ++i)
-        EXPECT_EQ(f.lblDx[std::size_t(i)] + f.lblDs[std::size_t(i)] + f.lblHeDs[std::size_t(i)], "000");
+    for (int i = 1; i <= 2; ++i) {
+        EXPECT_EQ(f.lblDx[std::size_t(i)], "0") << i;
+        EXPECT_EQ(f.lblDs[std::size_t(i)], "0") << i;
+        EXPECT_EQ(f.lblHeDs[std::size_t(i)], "0") << i;
+    }
     for (int k = 4; k <= 6; ++k)
         EXPECT_EQ(f.lblDuoXiao[std::size_t(k)], "0");
     for (int k = 2; k <= 4; ++k)
@@ -148,4 +164,33 @@
     EXPECT_EQ(t.lblPtlXiao[3], "15");
 }
 
+TEST_F(ExposureTest, EveryItemOfAKindShowsItsOwnStake)
+{
+    // Every total is different, within a kind and between kinds, so a label that takes a
+    // neighbour's total or another kind's reads wrong.
+    Exposure& e = st.exp;
+    std::iota(e.XiazhuSx.begin(), e.XiazhuSx.end(), 100);
+    std::iota(e.XiazhuBs.begin(), e.XiazhuBs.end(), 200);
+    std::iota(e.XiazhuBsds.begin(), e.XiazhuBsds.end(), 300);
+    std::iota(e.XiazhuBsdx.begin(), e.XiazhuBsdx.end(), 400);
+    std::iota(e.XiazhuDx.begin(), e.XiazhuDx.end(), 500);
+    std::iota(e.XiazhuDxds.begin(), e.XiazhuDxds.end(), 600);
+    std::iota(e.XiazhuDs.begin(), e.XiazhuDs.end(), 700);
+    std::iota(e.XiazhuHeds.begin(), e.XiazhuHeds.end(), 800);
+    std::iota(e.XiazhuDuoXiao.begin(), e.XiazhuDuoXiao.end(), 900);
+    std::iota(e.XiazhuPtlx.begin(), e.XiazhuPtlx.end(), 1000);
+    ost::Run r(st, mirror, *settings, store->main(), false);
+    resultFigures(r);
+    expectNumbered(e.fig.lblSxJin, 1, 12, 100);
+    expectNumbered(e.fig.lblBs, 1, 3, 200);
+    expectNumbered(e.fig.lblBsds, 1, 6, 300);
+    expectNumbered(e.fig.lblBsDX, 1, 6, 400);
+    expectNumbered(e.fig.lblDx, 1, 2, 500);
+    expectNumbered(e.fig.lblDxDs, 1, 4, 600);
+    expectNumbered(e.fig.lblDs, 1, 2, 700);
+    expectNumbered(e.fig.lblHeDs, 1, 2, 800);
+    expectNumbered(e.fig.lblDuoXiao, 4, 6, 900);
+    expectNumbered(e.fig.lblPtlXiao, 2, 4, 1000);
+}
+
 } // namespace
